Pressing the reset button (SIGUSR1) only works before the board comes up. Once a board is being served, the press is taken in and silently does nothing, so a stuck download or a program running from FLASH can only be restarted by ending boardsim and reconnecting the host.

A press while the board runs should reset it as on the bench. It starts over with its FLASH as it stood and its lamps dark, on the same host connection. Characters already sent still reach the host. After the completion signal, a press should change nothing.

`Session::run` calls `signals_.collect()` at the top of every pass, and then asks only `stop_requested()`. The one place that asks `take_reset()` is `hold_in_reset`, which finishes before the board is made. A SIGUSR1 that arrives while the board is served is therefore collected and remembered by the watch, but nobody acts on it. The reset button works exactly once, as the thing that lets the board come up.

On a bench the button is pressed most often when something is already running. Two cases matter: a download that has to start over, and a program in FLASH that should be watched from its first instruction. In both the host keeps its line open, so ending the whole session is the wrong substitute, because it costs the host its connection and the board its FLASH contents.

The `Board` interface has no reset operation. What it has is `create`, which gives a board at power-up, and that is what a reset must produce: registers at their reset values, an empty UART, the boot mode's starting point and a clock at zero. So I make a new board on each release of the reset and carry over the one thing that survives a reset on hardware, the FLASH contents. `load_flash_contents` takes one contiguous span, while the old contents live in two banks. Copying `bytes()` of each bank into `raw_bytes()` of its counterpart therefore avoids gathering 16 MiB in a temporary vector first.

The next choice is whether one `Session` survives the reset or each board gets its own. Almost everything in `Session` is measured on the board's clock: `origin_`, `queued_until_`, `silent_from_` and the completion time. If `origin_` stayed, a paced board reset ten seconds into the session would start at zero with the wall clock at ten seconds, and would race to catch up. A fresh `Session` per board gets all of these right by construction, with no list of fields to clear that someone can forget to extend.

Two things do belong to the host's side and must outlive a board. One is `to_host_`, the characters the board has already sent but that are not yet written to the host; they have left the board, so a reset cannot take them back. The other is `host_bytes_`, which the outcome reports and which the silence fault counts. I put both in a small struct owned by `serve_board`, and `Session` keeps references under the present member names, so the code that uses them reads as before.

The silence fault needs one correction for this. The constructor now sets `silent_from_` only when `silent_after` equals zero, which is enough when every session starts with a count of zero. With a carried count, the condition becomes `host_bytes_ >= *silent_after`. For `silent_after` 0 and no bytes yet, 0 >= 0 still silences the board from the start. For `silent_after` 3000 and a reset after 3000 bytes, the old comparison with zero would bring the board back to life, while the new one keeps it silent. With 2048 bytes before the reset the new board talks, and falls silent at the 952nd byte it is sent.

Bytes from the host need a decision too. Some may already be on the old board's line, and more may wait in the operating system's buffer. If the waiting ones reached the new board, its ROM loader would take the tail of an abandoned download for the start of an image. `hold_in_reset` already reads and discards what the host sends while the board is held, so I hold the board for a short pulse of 50 ms after a press and reuse that function. A host that writes far ahead of the line loses more than 50 ms worth of characters this way, which I accept for a clean restart.

To reuse it, `hold_in_reset` must stop reading `settings.reset_delay` itself. It takes an optional release time instead: the first hold passes the time made from the setting, or none when SIGUSR1 alone ends the reset, and later holds pass the end of the pulse. The release time is checked on every round, so a host that never stops writing cannot prolong the hold. A second press during the pulse releases the board at once, which is harmless, since the result is still one new board.

The outcome of a hold that ends the session needs care when a board has already run. The host may close the line during the pulse, and `hold_in_reset` then answers `HostLeft`. For the normal boot the header defines `LineClosed` as the host closing the line while the board ran, and that is the ordinary end of such a session, so I translate it there. I also fill in the byte count and the old board's clock, which `hold_in_reset` does not know.

A press must not undo a finished download. After the completion signal the FLASH file has already taken its name, and the session only lingers so that the host can read the last characters. A second completion would try to write the same `FlashOutFile` again, which it is not made for. So `run` looks at the button only while `completed_at_` is empty. It also ignores the button once `host_left_` is set, because the board is then being run on alone to its end and there is nobody left to restart it for.

The lamps need their own treatment. A new board starts at virtual time zero, and `LampDisplay` counts its rows per simulated second, so feeding it a clock that jumps back is asking for trouble. I give each board its own display on the same text stream. Before the old one finishes, it is told that the lamps went out, if any were lit. With lamps at 0x09 when the button is pressed, today nothing happens; afterwards the display gets a change to 0x00 at the old board's time, and the next board's changes are stamped from zero.

The board, its configuration and the lamp display now change together, so I group them in one class with an operation for leaving reset and one for entering it. Its destructor detaches the lamp sink and finishes the display, which is what the end of `serve_board` does by hand now, and it does so on every return path. Order matters here: a `Session` clears the board's line sink in its destructor, so it must be gone before the board is replaced. Building it as a temporary inside the condition guarantees that.

The return type of `run` becomes an optional outcome, where none means that the button was pressed. A new `SessionEnd` value would be the alternative, but that enumeration is public, and a reset is not an end that a caller of `serve_board` should ever see. A session in which nobody presses the button while the board runs takes the same path as today: one hold, one board, one `Session`. The message for a board that cannot be made also stays word for word.

Tests should drive this over a socket as well as a pseudo-terminal. In the serial boot, a press after the first "<" should give a second "<" on the same connection, and a complete download after it should end in `Completed`, with bytes from both boards in `host_bytes`. In the normal boot, a program that prints a greeting should print it again after a press, and closing the line during or after the pulse should give `LineClosed`. Two more cases are worth pinning down: FLASH programmed before the press is still there after it, and a press during the linger after completion leaves the outcome alone.

@@ -8,6 +8,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <span>
 #include <vector>
 
 namespace boardsim {
@@ -28,6 +31,10 @@
 constexpr auto LINGER = std::chrono::seconds(2);
 // When the host has left before the completion signal: how much longer the board runs alone.
 constexpr board::VirtualTime RUN_ON_ALONE = board::seconds(1);
+// After a press of the reset button while the board is served: how long the board stays in reset.
+// What the host sends meanwhile, and what waits from before, is lost: the board that comes up
+// does not take the rest of an abandoned download for a new one.
+constexpr auto RESET_PULSE = std::chrono::milliseconds(50);
 
 // The completion signal of the boot code: eleven pulses on port 3 pin 0, then eleven on the
 // whole port, then the endless store that halts the board.
@@ -46,13 +53,26 @@
     return std::string("cannot ") + doing + " the host line: " + std::strerror(error);
 }
 
+// What a reset of the board leaves alone, because it is on the host's side of the line.
+struct HostTraffic {
+    // Characters the board has sent that the host has not been given yet: they had left the
+    // board before the reset, so the host still gets them.
+    std::vector<uint8_t> to_host;
+    // Bytes the host sent that went on the line, to whichever board was up.
+    uint64_t host_bytes = 0;
+};
+
+// One board served from its release from reset to the next press of the button, or to the end.
+// Everything here that is told in the board's time starts over with the board.
 class Session final : private board::LineSink {
 public:
     Session(board::Board& board, HostLine& line, SignalWatch& signals,
-            const SessionSettings& settings)
+            const SessionSettings& settings, HostTraffic& traffic)
         : board_(board), line_(line), signals_(signals), settings_(settings), origin_(Clock::now()),
-          sending_bit_time_(board.line_bit_time()) {
-        if (settings.faults.silent_after == 0u) {
+          sending_bit_time_(board.line_bit_time()), host_bytes_(traffic.host_bytes),
+          to_host_(traffic.to_host) {
+        // Silent from the start, or since before a reset: a reset does not mend the fault.
+        if (settings.faults.silent_after && host_bytes_ >= *settings.faults.silent_after) {
             silent_from_ = 0;
         }
         if (settings.uart_text) {
@@ -64,7 +84,9 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    SessionOutcome run();
+    // How the session ended; none when the reset button was pressed and the board is to start
+    // over.
+    std::optional<SessionOutcome> run();
 
 private:
     void line_byte(const board::LineByte& byte) override;
@@ -106,12 +128,12 @@
     size_t from_host_next_ = 0;
     board::VirtualTime queued_until_ = 0;
     board::VirtualTime sending_bit_time_; // the host's, as last seen
-    uint64_t host_bytes_ = 0;
+    uint64_t& host_bytes_; // counted on across resets
     std::optional<board::VirtualTime> silent_from_;
     bool host_left_ = false;
 
     // Board to host, and to the text view of what the board sends.
-    std::vector<uint8_t> to_host_;
+    std::vector<uint8_t>& to_host_; // kept across resets
     std::optional<cosim::UartText> uart_text_;
 
     // The host's settings, read at most once per pass.
@@ -288,12 +310,17 @@
     return std::nullopt;
 }
 
-SessionOutcome Session::run() {
+std::optional<SessionOutcome> Session::run() {
     while (true) {
         speeds_fresh_ = false;
         signals_.collect();
         if (signals_.stop_requested()) {
             return end(SessionEnd::Stopped);
+        }
+        // After the completion signal the download is over and its FLASH file written, and
+        // without a host there is nobody to start over for: the button does nothing then.
+        if (!completed_at_ && !host_left_ && signals_.take_reset()) {
+            return std::nullopt;
         }
         if (auto failure = take_input()) {
             return end(SessionEnd::Failed, *failure);
@@ -323,20 +350,18 @@
     }
 }
 
-// Holds the board in reset until the delay has passed or the reset button was pressed; none
-// then, else how the session ended before the board came up. What the host sends meanwhile is
-// lost.
+// Holds the board in reset until `released` (none: for as long as it takes) or until the reset
+// button is pressed; none then, else how the session ended while the board was in reset. What
+// the host sends meanwhile is lost.
 std::optional<SessionOutcome> hold_in_reset(HostLine& line, SignalWatch& signals,
-                                            const SessionSettings& settings) {
-    const auto released =
-        settings.reset_delay ? Clock::now() + *settings.reset_delay : Clock::time_point::max();
+                                            std::optional<Clock::time_point> released) {
     std::array<uint8_t, READ_CHUNK> lost{};
     while (true) {
         signals.collect();
         if (signals.stop_requested()) {
             return SessionOutcome{SessionEnd::Stopped, {}};
         }
-        if (signals.take_reset() || Clock::now() >= released) {
+        if (signals.take_reset() || (released && Clock::now() >= *released)) {
             return std::nullopt;
         }
         const StreamResult read = read_stream(line.stream(), lost);
@@ -350,8 +375,9 @@
             continue;
         }
         int timeout_ms = -1;
-        if (settings.reset_delay) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(released - Clock::now());
+        if (released) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*released - Clock::now());
             timeout_ms = static_cast<int>(std::max<int64_t>(left.count(), 0));
         }
         pollfd watched[] = {{line.stream(), POLLIN, 0}, {signals.fd(), POLLIN, 0}};
@@ -362,31 +388,107 @@
     }
 }
 
+// The board and the view of its lamps, through any number of resets. The board model knows only
+// its power-up, so each release from reset makes a new board; the FLASH is what it has in common
+// with the one before.
+class Bench {
+public:
+    explicit Bench(const SessionSettings& settings)
+        : settings_(settings), config_(settings.board) {
+        settings.faults.apply_to(config_);
+    }
+    ~Bench() { end_lamps(); }
+    Bench(const Bench&) = delete;
+    Bench& operator=(const Bench&) = delete;
+
+    // The board leaves reset: the first time with the FLASH contents of the settings, after that
+    // with the FLASH as the board before left it. The reason when the board cannot be made.
+    std::optional<std::string> release_reset();
+    // The board goes into reset: its lamps go out. It must not be run any more.
+    void enter_reset();
+    // The board that left reset last.
+    board::Board& current() { return *board_; }
+
+private:
+    void end_lamps();
+
+    const SessionSettings& settings_;
+    board::BoardConfig config_; // the settings' board with the FLASH faults in it
+    std::unique_ptr<board::Board> board_;
+    // One display a board: its rows are stamped with the board's clock, which starts over.
+    std::optional<cosim::LampDisplay> lamps_;
+};
+
+std::optional<std::string> Bench::release_reset() {
+    std::string fault; // the board model's own reporting
+    std::unique_ptr<board::Board> fresh = board::Board::create(config_, fault);
+    if (!fresh) {
+        return "cannot make the board: " + fault;
+    }
+    if (board_) {
+        for (const unsigned bank : {0u, 1u}) {
+            const std::span<const uint8_t> kept = board_->flash_bank(bank).bytes();
+            std::copy(kept.begin(), kept.end(), fresh->flash_bank(bank).raw_bytes().begin());
+        }
+    } else {
+        board::load_flash_contents(*fresh, settings_.flash_contents);
+    }
+    board_ = std::move(fresh);
+    if (settings_.lamps) {
+        board_->set_lamp_sink(&lamps_.emplace(*settings_.lamps));
+    }
+    return std::nullopt;
+}
+
+void Bench::enter_reset() {
+    if (lamps_ && board_->lamps() != 0) {
+        // In reset the port's pins are inputs, which leaves every lamp dark.
+        lamps_->lamps_changed(0, board_->now());
+    }
+    end_lamps();
+}
+
+void Bench::end_lamps() {
+    if (lamps_) {
+        board_->set_lamp_sink(nullptr);
+        lamps_->finish();
+        lamps_.reset();
+    }
+}
+
 } // namespace
 
 SessionOutcome serve_board(HostLine& line, SignalWatch& signals, const SessionSettings& settings) {
-    if (auto ended = hold_in_reset(line, signals, settings)) {
+    std::optional<Clock::time_point> released;
+    if (settings.reset_delay) {
+        released = Clock::now() + *settings.reset_delay;
+    }
+    if (auto ended = hold_in_reset(line, signals, released)) {
         return *ended;
     }
-    board::BoardConfig config = settings.board;
-    settings.faults.apply_to(config);
-    std::string fault; // the board model's own reporting
-    const std::unique_ptr<board::Board> board = board::Board::create(config, fault);
-    if (!board) {
-        return {SessionEnd::Failed, "cannot make the board: " + fault};
-    }
-    board::load_flash_contents(*board, settings.flash_contents);
-    std::optional<cosim::LampDisplay> lamps;
-    if (settings.lamps) {
-        board->set_lamp_sink(&lamps.emplace(*settings.lamps));
-    }
-    Session session(*board, line, signals, settings);
-    SessionOutcome outcome = session.run();
-    board->set_lamp_sink(nullptr);
-    if (lamps) {
-        lamps->finish();
-    }
-    return outcome;
+    Bench bench(settings);
+    HostTraffic traffic;
+    while (true) {
+        if (auto failure = bench.release_reset()) {
+            return {SessionEnd::Failed, *failure, 0, traffic.host_bytes};
+        }
+        // The session is gone before its board is: it takes itself off the board's line.
+        if (auto over = Session(bench.current(), line, signals, settings, traffic).run()) {
+            return *over;
+        }
+        // The reset button was pressed.
+        bench.enter_reset();
+        if (auto ended = hold_in_reset(line, signals, Clock::now() + RESET_PULSE)) {
+            if (ended->end == SessionEnd::HostLeft &&
+                settings.board.boot == board::BootMode::Flash) {
+                // The usual end of a normal boot, which a reset on the way does not change.
+                ended->end = SessionEnd::LineClosed;
+            }
+            ended->board_time = bench.current().now();
+            ended->host_bytes = traffic.host_bytes;
+            return *ended;
+        }
+    }
 }
 
 } // namespace boardsim
